The pool benchmark reports its results as long sentences with many figures packed into each, so the cases are hard to compare. With --pages, each page's CPU and gap stand on either side of its printed moves, and the two pages are never set next to each other. When a case has no successful run, the text still shows numbers built on zero. Print the closing results as aligned tables: a row per set of players, per kind of player and per page, with the targets alongside, the number of runs behind each median, and a clear mark where nothing was measured.

I start with what the default run prints at its end. One `std::printf` gives the CPU of one player alone, of the full pool and of the pool with mpv's own limits, with two ratios, all in one sentence. A second one gives four memory figures and a percentage in another sentence. The figures are right when every case was measured, but the reader has to take the sentence apart to find which number belongs to which case.

Some figures are collected and then not shown. The modes "none" and "alone+idle" have their CPU stored in the same `cpu` hash as the others, yet the CPU sentence leaves both out. The absolute PSS of each mode appears only inside differences. If a difference looks odd, nothing in the output says which of its two sides is responsible. The number of runs behind each median is missing as well.

The more serious weakness is what happens when a mode has no stored run. `median` in the benchmark support header returns 0 for an empty vector, and both `cpuOf` and `pssOf` pass that 0 on as if it were a measurement. The sentence then divides by it or subtracts it. There is probably a line on stderr about the failed run, but the report on stdout looks like a normal result.

Take an example where no run of "alone" succeeds, while "pool" has a median of 1.10 s of CPU. The present CPU sentence says that one player alone takes 0.00 s and that the pool takes 1.10 s = inf x. With medians of 40 MB for "none", 100 MB for "alone+idle" and 140 MB for "pool", the memory sentence says that a playing player adds -40.0 MB and an idle one 100.0 MB. It puts a lean paused player at 10.0 MB, which it calls -25 % of a playing one.

With the new report the same input gives a row "one playing" with 0 successful runs out of the requested count, and "-" for CPU, ratio and PSS. The lean pool row still shows 1.10 s and 140.0 MB, with "-" as its ratio. In the memory table the playing and idle rows are "-", because each lacks one side of its difference. The lean paused row keeps its valid 10.0 MB and shows "-" only for its share of a playing player.

When everything is measured, the same values come out in a form that can be read down a column. If "alone" has a median of 1.00 s and "pool" 1.10 s, today's sentence contains "1.00 s" and "1.10 s = 1.10 x". The new rows hold 1.00 with 1.00 beside it, and 1.10 with 1.10 beside it. One presentation does change: the lean share of a playing player was a percentage without decimals, so 25 % now reads 0.25 under "x playing", and the other kinds get the same column.

The --pages run has a different layout problem. `walkPage` prints a CPU sentence before the walk and a gap sentence after it, and `walk` prints one line for every move in between. The two results of a page are therefore separated by its moves, and the first page's results are separated from the second page's by another whole walk. The targets, 1.2 for the CPU ratio and 16 ms for the gap, are repeated inside those sentences for each page.

I therefore have `walkPage` return its figures and let `pagesMain` print one table after both walks. The bare view comes first with its own CPU and its gap at rest, then the two pages, then a row with the targets. `bareCpu` is no longer needed inside `walkPage`, since the ratio is worked out where the table is printed. A short heading with the page's name takes the place of the CPU sentence, so that the move lines still show which page they belong to.

A page that does not play its first video currently writes a message to stderr and returns, and stdout says nothing about it. I keep that message and return the figures without values, so the page still has its row, filled with "-". This is the reason why the figures of a page are `std::optional<double>` rather than plain numbers. A zero there could be taken for a real gap of zero or a walk with no moves.

The same type serves the default run. `medianOf` gives no value for an empty vector, `ratioOf` gives no value when either side is missing or the base is not above zero, and `figureText` turns a missing value into "-". That keeps the rule for missing figures in three small functions. The alternative is to test for missing modes before each sentence and word the sentence differently, but that means a separate wording for every combination and still does not line the numbers up.

I considered printing the tables with fixed `printf` widths alone. The cells are a mix of numbers with different decimals, a count such as "5/5" and the "-" mark, so each column would need a string format anyway. `tableRow` takes ready strings and uses `leftJustified` and `rightJustified` from `QString`, which the program already uses. The name column is 26 characters wide, and the longest label, "one paused, mpv's limits", has 24.

There is a cost in --pages: the CPU of a page is no longer printed before its walk begins. If someone interrupts the program during a walk, that figure is lost, while today it is already on the terminal. I accept this because the comparison is the purpose of the run, and the move lines still appear as the walk goes on. A page's CPU is still measured at the same point, before the walk, and the living players are counted right after it, as they are now.

The wording of stdout changes for anyone who reads it by script. I know of no reader of these sentences, but it still has to be checked that no script searches for "(target 1.2)" or "memory (PSS)". The figures themselves keep their units and their decimals, apart from the percentage, so such a script would need new patterns and no new arithmetic. The opening comment of the program also gets a sentence on the tables and on what "-" means.

For a check, I would run the default mode with `--runs 0`. Every median is then absent, so every row has to show "0/0" or "-", with no "inf", "nan" or negative figure. A normal run should have five rows of players and four rows of memory, and "one playing" should show 1.00 in both ratio columns. For --pages, the table should always have the bare view, both pages and the targets, including when one of the pages fails to start its video.

@@ -13,6 +13,9 @@
 // previous and catalogue jumps back and forth, with the longest time the UI thread went without
 // turning its event loop during each move, beside the floor of the same window with a bare view
 // (bench/support/page_walk.h). Without a display it runs itself under xvfb-run.
+//
+// Both ways end in tables: a row per set of players and per kind of player, or a row per page
+// between the bare view and the targets. "-" stands for a figure that was not measured.
 //
 //   kalvo_bench_earlier_pool [--runs N] [--seconds S]
 //   kalvo_bench_earlier_pool --pages [--seconds S]
@@ -131,10 +134,49 @@
     return run;
 }
 
+// One row of a table: the name on the left, the cells right-aligned under their headings.
+void tableRow(const QString &name, const QStringList &cells)
+{
+    QString line = name.leftJustified(26);
+    for (const QString &cell : cells)
+        line += cell.rightJustified(11);
+    std::printf("%s\n", qPrintable(line));
+}
+
+QString figureText(std::optional<double> value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// `value` over `base`; nothing when either is missing or the base is not above zero.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base)
+{
+    return value && base && *base > 0 ? std::optional<double>(*value / *base) : std::nullopt;
+}
+
+// The median; nothing when no run gave a value.
+std::optional<double> medianOf(const std::vector<double> &values)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(median(values));
+}
+
+// A page's row of figures: nothing in them when its first video did not play.
+struct PageFigures
+{
+    const char *type = "";
+    std::optional<double> cpu;
+    std::optional<double> gap;
+    std::optional<double> moves;
+    std::optional<double> alive; // players, while the first video plays
+    std::optional<double> mostAlive; // players, during the walk
+};
+
 // One page: its CPU playing, then the walk.
-void walkPage(VideoPageBench &setup, const RenderClock &clock, const Floor &floor, const char *type,
-              int seconds, double bareCpu)
-{
+PageFigures walkPage(VideoPageBench &setup, const RenderClock &clock, const Floor &floor, const char *type,
+                     int seconds)
+{
+    PageFigures figures;
+    figures.type = type;
     std::unique_ptr<QObject> shown =
         setup.show(QByteArray("import QtQuick\nimport Kalvo\n") + type + " { lessonId: 1099511627791 }\n");
     EarlierPageState *page = shown ? shown->findChild<EarlierPageState *>() : nullptr;
@@ -145,7 +187,7 @@
     };
     if (!page || !waitFor(full, 20000)) {
         std::fprintf(stderr, "%s did not play its first video\n", type);
-        return;
+        return figures;
     }
     LessonProvider &holder = *ProviderCreate::get<LessonProvider>();
     const int items = holder.itemCount();
@@ -160,10 +202,9 @@
     waitMs(1500);
     const double before = processCpuSeconds();
     waitMs(seconds * 1000);
-    const double cpu = processCpuSeconds() - before;
-    std::printf("%s: CPU %.2f s playing (%d players alive) against %.2f s for a bare view alone = %.2f x "
-                "(target 1.2)\n",
-                type, cpu, livePlayers(page), bareCpu, bareCpu > 0 ? cpu / bareCpu : 0.0);
+    figures.cpu = processCpuSeconds() - before;
+    figures.alive = livePlayers(page);
+    std::printf("\n%s, move by move:\n", type);
 
     // By next to the last but one, the last by the end of a video, back two by the catalogue,
     // one by previous, three by the catalogue, a jump to the end and one to the start.
@@ -180,11 +221,12 @@
     const WalkResult walked = walk(*page, clock, floor, [&](int step, int) -> std::optional<Move> {
         return step < moves.size() ? std::optional<Move>(moves.at(step)) : std::nullopt;
     });
-    std::printf("%s: %d moves, longest UI-thread gap %.1f ms (target 16; floor at rest %.1f ms), at most %d "
-                "players alive\n",
-                type, walked.moves, walked.worst.gap, floor.rest.gap, walked.mostPlayers);
+    figures.gap = walked.worst.gap;
+    figures.moves = walked.moves;
+    figures.mostAlive = walked.mostPlayers;
     shown.reset();
     waitMs(500);
+    return figures;
 }
 
 int pagesMain(int argc, char *argv[])
@@ -219,8 +261,20 @@
     const Floor floor = measureFloor(setup, clock, sample);
     std::printf("%s\n", qPrintable(floor.text()));
 
-    walkPage(setup, clock, floor, "LessonWindowsPage", seconds, bareCpu);
-    walkPage(setup, clock, floor, "LessonListPageNew", seconds, bareCpu);
+    QList<PageFigures> pages;
+    for (const char *type : {"LessonWindowsPage", "LessonListPageNew"})
+        pages.append(walkPage(setup, clock, floor, type, seconds));
+
+    std::printf("\n");
+    tableRow("page", {"CPU s", "x bare", "gap ms", "moves", "alive", "most alive"});
+    tableRow("bare view, at rest", {figureText(bareCpu, 2), figureText(ratioOf(bareCpu, bareCpu), 2),
+                                    figureText(floor.rest.gap, 1), "-", "-", "-"});
+    for (const PageFigures &page : pages) {
+        tableRow(page.type, {figureText(page.cpu, 2), figureText(ratioOf(page.cpu, bareCpu), 2),
+                             figureText(page.gap, 1), figureText(page.moves, 0), figureText(page.alive, 0),
+                             figureText(page.mostAlive, 0)});
+    }
+    tableRow("target", {"-", "1.20", "16.0", "-", "-", "-"});
     return 0;
 }
 
@@ -261,20 +315,37 @@
             pss[mode].push_back(r.pssKb);
         }
     }
-    auto cpuOf = [&](const char *mode) { return median(cpu.value(QLatin1String(mode))); };
-    auto pssOf = [&](const char *mode) { return median(pss.value(QLatin1String(mode))) / 1024.0; };
-
-    std::printf("CPU over %d s: one player alone %.2f s, the pool full %.2f s = %.2f x (lean), "
-                "%.2f s = %.2f x (mpv's own limits)\n",
-                seconds, cpuOf("alone"), cpuOf("pool"), cpuOf("pool") / cpuOf("alone"), cpuOf("pool-plain"),
-                cpuOf("pool-plain") / cpuOf("alone"));
-    const double playing = pssOf("alone") - pssOf("none");
-    const double idle = pssOf("alone+idle") - pssOf("alone");
-    const double lean = (pssOf("pool") - pssOf("alone+idle")) / 4;
-    const double plain = (pssOf("pool-plain") - pssOf("alone+idle")) / 4;
-    std::printf("memory (PSS): a playing player adds %.1f MB, an idle one %.1f MB, each paused pooled one "
-                "%.1f MB lean = %.0f %% of a playing one (%.1f MB with mpv's own limits)\n",
-                playing, idle, lean, 100.0 * lean / playing, plain);
+    auto cpuOf = [&](const char *mode) { return medianOf(cpu.value(QLatin1String(mode))); };
+    // In MB.
+    auto pssOf = [&](const char *mode) { return ratioOf(medianOf(pss.value(QLatin1String(mode))), 1024.0); };
+    auto modeRow = [&](const char *label, const char *mode) {
+        const QString done = QStringLiteral("%1/%2").arg(cpu.value(QLatin1String(mode)).size()).arg(runs);
+        tableRow(label, {done, figureText(cpuOf(mode), 2),
+                         figureText(ratioOf(cpuOf(mode), cpuOf("alone")), 2), figureText(pssOf(mode), 1)});
+    };
+    // What each of `players` adds: the memory with them over the memory without them.
+    auto added = [&](const char *with, const char *without, int players) -> std::optional<double> {
+        const std::optional<double> more = pssOf(with);
+        const std::optional<double> less = pssOf(without);
+        return more && less ? std::optional<double>((*more - *less) / players) : std::nullopt;
+    };
+    auto addedRow = [&](const char *label, std::optional<double> mb) {
+        tableRow(label, {figureText(mb, 1), figureText(ratioOf(mb, added("alone", "none", 1)), 2)});
+    };
+
+    std::printf("\n");
+    tableRow("players", {"runs", "CPU s", "x alone", "PSS MB"});
+    modeRow("no player", "none");
+    modeRow("one playing", "alone");
+    modeRow("one playing, one idle", "alone+idle");
+    modeRow("pool full, lean", "pool");
+    modeRow("pool full, mpv's limits", "pool-plain");
+    std::printf("\n");
+    tableRow("memory each player adds", {"PSS MB", "x playing"});
+    addedRow("one playing", added("alone", "none", 1));
+    addedRow("one idle", added("alone+idle", "alone", 1));
+    addedRow("one paused, lean", added("pool", "alone+idle", 4));
+    addedRow("one paused, mpv's limits", added("pool-plain", "alone+idle", 4));
     service.kill();
     service.waitForFinished();
     return 0;
